When the sale screen refuses to close, or a key only answers that its function is not available yet, the receipt in progress should stay exactly as it was. The tests barely check this. The suspended-receipt refusal verifies only the message and that the screen survives, and the unavailable keys are checked by a line count, which misses a changed line. Extend the cases so that they compare the whole sale before and after: numbering, states, grid, total boxes and stored lines. Also cover closing the window with a suspended receipt, refusing on a scrolled grid, a failed scroll, and ringing an article after a refusal.

The cases about refused exits all promise that nothing changes, but they check only fragments of that promise. The open receipt case compares the message, the survival of the screen and `chius`. The suspended receipt case compares the message and the survival of the screen, and it does not look at `chius` at all. The window close case with one line does the same as the suspended one.

The case for keys without a function yet has a related weakness. It uses `righeScritte`, which runs `SELECT COUNT(*) FROM movimenti`, and compares the number before and after. A count finds a line added or lost, but not a line whose content changed. It also says nothing about the grid or the total boxes, which the operator would notice first.

Take that case with its single seeded line. If a key rewrote the line's `totrig` from 1 to 0, the count would be 1 before and 1 after, and the check would pass. If each stored line is read as a text of all its values, the two texts differ at that column and the check fails.

The suspended receipt shows the same problem from another side. Receipt 41 has two lines stored with `S`, while the screen works on 42. If the refused exit cleared that mark, the present case would still see the right message and a living screen. Comparing all stored lines, of every receipt and not just the current one, makes the lost `S` a failure.

I therefore want one picture of the sale, taken before the key and compared after it. It holds the document number, the line number, the receipt state in the shared state and in the till's row, `chius`, the line numbers in the grid, the three boxes `quantiw`, `totcow` and `tpromow`, and the stored lines. These are the values the existing cases already read one at a time, so the picture introduces no new notion of what a sale is.

The alternative is to repeat the missing expectations in each case. That would be several nearly equal blocks, and the next case would again choose its own subset. A plain struct and a checking function keep the set in one place. I compare field by field instead of giving the struct an equality operator, because a failure should name the value that moved. A short label passed to the check tells which press caused it.

For the stored lines I turn every value into text and join them for each line. The file already compares `QStringList` values, so the failure output works as it does elsewhere. The one loss is that a NULL and an empty string read alike, which I accept and state in a comment. The order is by year, receipt and line, so the comparison does not depend on the order in which the database happens to return rows.

`righeMostrate` currently sits under the grid section, after the exit cases. The picture needs it earlier, so it moves up with its body unchanged. `daA` can stay where it is, because only the grid cases use it.

The refused cases need some care with the pointer. `schermo` becomes null when the screen is deleted, and the comparison dereferences it. Where a case only expects the screen to survive, I make that check fatal before the comparison, so a screen that wrongly closes gives a clean failure and not a crash. The expected message and `chius` are still checked.

Closing the window deserves its own suspended receipt case. The present close cases use an open receipt only, so a close path that looked at the current state alone would pass them both. With receipt 41 suspended and 42 on screen, the close has to return false, give the suspended message and leave the sale untouched. The close probably shares its checks with the exit key, as the existing case's name says, so this should hold today.

The grid window matters too. With eleven lines the grid opens on 3 to 11, and one press of `suw` shows 2 to 11. A refusal that reloaded the grid at its opening window would go unnoticed in a receipt of two lines. I therefore refuse the exit key and then the window close on the scrolled grid, expect 2 to 11 after both, and then press `suw` again to reach 1 to 11. For ten lines, where neither arrow can move anything, the same comparison shows that the idle presses leave the totals and the numbering alone as well.

The unreadable archive case cannot use the full picture, because its tables are renamed and the stored lines cannot be read under their usual name. There I check the screen alone right after the failed scroll: lines 3 to 11, 11 pieces and 11,00. The model's `mostraRighe` is documented to leave the grid as it was when its query fails, so this expectation rests on its contract.

A refusal should also leave the sale usable. I seed two lines of 1,00, refuse the exit, and ring the article priced 2,00. The grid must then show lines 1, 2 and 3, the boxes 3 pieces and 4,00, and the first two stored lines must be identical to those before. Those numbers follow from the seeded rows and the article's price. I leave the next line number out of this case, since the grid and the stored lines already show where the article went.

In the case for the unavailable keys I take the picture inside the lambda, just before the press, because each key is preceded by a layout change that is not what the case is about. The stored lines are still compared with those from before the whole loop, as the count is today, so a line written by a layout call remains a failure. The count itself can go, because equal lists of lines imply equal counts. The production code does not change, and no existing expectation becomes weaker.

@@ -33,132 +33,7 @@
 // Refusal for a receipt put aside under another number, while the current one is closed.
 const QString scontrinoSospeso = QStringLiteral("ATTENZIONE!!! C'è uno scontrino sospeso. Chiudere prima il conto...");
 
-// --- exit key ---
-
-TEST_F(SchermoVendita, uscitaPulitaScriveChiusEMostraIlMenu)
-{
-    // With no rows for receipt 42 the screen starts on a closed one, and `C` must stand both in
-    // the shared state and in the stored cash values.
-    ASSERT_TRUE(apri());
-    EXPECT_EQ(statoCondiviso().numeroDocumento, 42);
-    EXPECT_EQ(statoCondiviso().statoScontrinoCorrente, QStringLiteral("C"));
-    EXPECT_EQ(valoreCassa(base.dati(), QStringLiteral("statoscontrino")), QStringLiteral("C"));
-    EXPECT_TRUE(statoCondiviso().formAperti.test(formApertoVen02a));
-    // The menu gives way to the screen while it is up.
-    EXPECT_EQ(formShell().formVen02a.data(), schermo.data());
-
-    // A completed exit writes `0` in chius; the refused exits below still find `1` there, so the
-    // value tells the two apart.
-    premi("uscita");
-    eliminaChiusi();
-    EXPECT_TRUE(messaggi.isEmpty());
-    EXPECT_EQ(valoreCassa(base.dati(), QStringLiteral("chius")), QStringLiteral("0"));
-    EXPECT_TRUE(schermo.isNull());
-    EXPECT_TRUE(formShell().formVen02a.isNull());
-    EXPECT_TRUE(menu.isVisible());
-}
-
-// Two stored lines make receipt 42 open as soon as the screen loads. The exit key must then answer
-// with the message and leave both the screen and chius as they were.
-TEST_F(SchermoVendita, uscitaRifiutataConScontrinoAperto)
-{
-    inserisciScontrino(base.dati(), anno, 42, 2);
-    ASSERT_TRUE(apri());
-    EXPECT_EQ(statoCondiviso().statoScontrinoCorrente, QStringLiteral("A"));
-    premi("uscita");
-    eliminaChiusi();
-    EXPECT_EQ(messaggi, QStringList{scontrinoAperto});
-    EXPECT_FALSE(schermo.isNull());
-    EXPECT_EQ(valoreCassa(base.dati(), QStringLiteral("chius")), QStringLiteral("1"));
-}
-
-// The suspended receipt is number 41 and the screen works on 42, whose state is `C`. A check on
-// the current state alone would let the operator out, so the refusal has to come from the
-// suspended receipt.
-TEST_F(SchermoVendita, uscitaRifiutataConScontrinoSospeso)
-{
-    inserisciScontrino(base.dati(), anno, 41, 2, QStringLiteral("S"));
-    ASSERT_TRUE(apri());
-    EXPECT_TRUE(schermo->stato().scontrinoSospesoPresente);
-    EXPECT_TRUE(controllo("sosSco")->premuto());
-    EXPECT_EQ(statoCondiviso().numeroDocumento, 42);
-    EXPECT_EQ(statoCondiviso().statoScontrinoCorrente, QStringLiteral("C"));
-    premi("uscita");
-    eliminaChiusi();
-    EXPECT_EQ(messaggi, QStringList{scontrinoSospeso});
-    EXPECT_FALSE(schermo.isNull());
-}
-
-// With the functions panel up the exit key takes two presses: the first goes back to home and the
-// second leaves. In between chius stays `1`, since the screen is still in use.
-TEST_F(SchermoVendita, uscitaDalleFunzioniTornaAllaHomeEPoiEsce)
-{
-    ASSERT_TRUE(apri());
-    premi("funz");
-    EXPECT_TRUE(schermo->cornice(Cornice::funzioni2)->isVisibleTo(schermo));
-    premi("uscita");
-    eliminaChiusi();
-    // A fatal check, because the next lines dereference the pointer, which would be null if the
-    // first press had already closed the screen.
-    ASSERT_FALSE(schermo.isNull());
-    EXPECT_TRUE(schermo->cornice(Cornice::home)->isVisibleTo(schermo));
-    EXPECT_FALSE(schermo->cornice(Cornice::funzioni2)->isVisibleTo(schermo));
-    EXPECT_EQ(valoreCassa(base.dati(), QStringLiteral("chius")), QStringLiteral("1"));
-
-    premi("uscita");
-    eliminaChiusi();
-    EXPECT_TRUE(schermo.isNull());
-    EXPECT_EQ(valoreCassa(base.dati(), QStringLiteral("chius")), QStringLiteral("0"));
-}
-
-// close() must meet the same check as the exit key; otherwise the title bar would be a way to
-// leave with a receipt open.
-TEST_F(SchermoVendita, laChiusuraDellaFinestraPassaPerIlTastoUscita)
-{
-    inserisciScontrino(base.dati(), anno, 42, 1);
-    ASSERT_TRUE(apri());
-    schermo->close();
-    eliminaChiusi();
-    EXPECT_FALSE(schermo.isNull());
-    EXPECT_EQ(messaggi, QStringList{scontrinoAperto});
-}
-
-// The title-bar close of a screen with no receipt leaves it like the exit key; a screen opened
-// again and given a line refuses the same close and keeps the receipt.
-TEST_F(SchermoVendita, chiusuraDellaFinestraEsceERifiutaPoiConUnaRiga)
-{
-    const QSqlDatabase dati = base.dati();
-    preparaArticoloPane();
-    // Hidden beforehand, so that finding it visible after the close proves that the exit brought
-    // it back.
-    menu.hide();
-    ASSERT_TRUE(apri());
-    EXPECT_TRUE(schermo->close());
-    eliminaChiusi();
-    EXPECT_TRUE(schermo.isNull());
-    EXPECT_TRUE(menu.isVisible());
-    EXPECT_EQ(valoreCassa(dati, QStringLiteral("chius")), QStringLiteral("0"));
-
-    // The second opening runs on the state left by the first exit. The line is rung from the
-    // keyboard, so the receipt becomes open during the session and not from rows seeded before it.
-    ASSERT_TRUE(apri());
-    auto* eanw = controllo<QLineEdit>("eanw");
-    eanw->setText(codicePane);
-    QTest::keyClick(eanw, Qt::Key_Return);
-    ASSERT_EQ(statoCondiviso().statoScontrinoCorrente, QStringLiteral("A"));
-    // A refused close returns false and changes nothing: the state is still `A` and the query
-    // below finds the one line of receipt 42.
-    EXPECT_FALSE(schermo->close());
-    eliminaChiusi();
-    EXPECT_FALSE(schermo.isNull());
-    EXPECT_EQ(messaggi, QStringList{scontrinoAperto});
-    EXPECT_EQ(statoCondiviso().statoScontrinoCorrente, QStringLiteral("A"));
-    QSqlQuery righe = db::esegui(dati, QStringLiteral("SELECT count(*) FROM movimenti WHERE bnumer = 42"));
-    ASSERT_TRUE(righe.next());
-    EXPECT_EQ(righe.value(0).toInt(), 1);
-}
-
-// --- reload and grid window ---
+// --- the sale before and after a key ---
 
 QList<int> righeMostrate(const ven02a& schermo)
 {
@@ -170,6 +45,247 @@
         bns << griglia->model()->index(r, ModelloRigheScontrino::colonnaBns).data().toInt();
     return bns;
 }
+
+// The stored lines of every receipt, each as one text of all its values, so that a changed value
+// is found as well as a line added or lost. A NULL and an empty string read alike.
+QStringList movimentiRegistrati(const QSqlDatabase& dati)
+{
+    const QList<QVariantList> righe =
+        righeLette(dati, QStringLiteral("SELECT * FROM movimenti ORDER BY bannoc, bnumer, bns"));
+    QStringList movimenti;
+    for (const QVariantList& riga : righe) {
+        QStringList valori;
+        for (const QVariant& valore : riga) valori << valore.toString();
+        movimenti << valori.join(QLatin1Char('|'));
+    }
+    return movimenti;
+}
+
+// What a key that is refused or does nothing must leave alone.
+struct FotografiaVendita {
+    int numeroDocumento = 0;
+    int numeroRiga = 0;
+    QString statoScontrino;   // in the shared state
+    QString statoRegistrato;  // in the till's row
+    QString chius;
+    QList<int> griglia;
+    QString pezzi;
+    QString totale;
+    QString promozioni;
+    QStringList movimenti;
+};
+
+FotografiaVendita fotografa(const ven02a& schermo, const QSqlDatabase& dati)
+{
+    const auto casella = [&schermo](const QString& nome) { return schermo.findChild<QLabel*>(nome)->text(); };
+    FotografiaVendita f;
+    f.numeroDocumento = statoCondiviso().numeroDocumento;
+    f.numeroRiga = statoCondiviso().numeroRiga;
+    f.statoScontrino = statoCondiviso().statoScontrinoCorrente;
+    f.statoRegistrato = valoreCassa(dati, QStringLiteral("statoscontrino"));
+    f.chius = valoreCassa(dati, QStringLiteral("chius"));
+    f.griglia = righeMostrate(schermo);
+    f.pezzi = casella(QStringLiteral("quantiw"));
+    f.totale = casella(QStringLiteral("totcow"));
+    f.promozioni = casella(QStringLiteral("tpromow"));
+    f.movimenti = movimentiRegistrati(dati);
+    return f;
+}
+
+// One check for each value, so that a failure names the one that moved; `caso` tells after which
+// key.
+void verificaInvariata(const FotografiaVendita& prima, const ven02a& schermo, const QSqlDatabase& dati,
+                       const char* caso)
+{
+    const FotografiaVendita dopo = fotografa(schermo, dati);
+    EXPECT_EQ(dopo.numeroDocumento, prima.numeroDocumento) << caso;
+    EXPECT_EQ(dopo.numeroRiga, prima.numeroRiga) << caso;
+    EXPECT_EQ(dopo.statoScontrino, prima.statoScontrino) << caso;
+    EXPECT_EQ(dopo.statoRegistrato, prima.statoRegistrato) << caso;
+    EXPECT_EQ(dopo.chius, prima.chius) << caso;
+    EXPECT_EQ(dopo.griglia, prima.griglia) << caso;
+    EXPECT_EQ(dopo.pezzi, prima.pezzi) << caso;
+    EXPECT_EQ(dopo.totale, prima.totale) << caso;
+    EXPECT_EQ(dopo.promozioni, prima.promozioni) << caso;
+    EXPECT_EQ(dopo.movimenti, prima.movimenti) << caso;
+}
+
+// --- exit key ---
+
+TEST_F(SchermoVendita, uscitaPulitaScriveChiusEMostraIlMenu)
+{
+    // With no rows for receipt 42 the screen starts on a closed one, and `C` must stand both in
+    // the shared state and in the stored cash values.
+    ASSERT_TRUE(apri());
+    EXPECT_EQ(statoCondiviso().numeroDocumento, 42);
+    EXPECT_EQ(statoCondiviso().statoScontrinoCorrente, QStringLiteral("C"));
+    EXPECT_EQ(valoreCassa(base.dati(), QStringLiteral("statoscontrino")), QStringLiteral("C"));
+    EXPECT_TRUE(statoCondiviso().formAperti.test(formApertoVen02a));
+    // The menu gives way to the screen while it is up.
+    EXPECT_EQ(formShell().formVen02a.data(), schermo.data());
+
+    // A completed exit writes `0` in chius; the refused exits below still find `1` there, so the
+    // value tells the two apart.
+    premi("uscita");
+    eliminaChiusi();
+    EXPECT_TRUE(messaggi.isEmpty());
+    EXPECT_EQ(valoreCassa(base.dati(), QStringLiteral("chius")), QStringLiteral("0"));
+    EXPECT_TRUE(schermo.isNull());
+    EXPECT_TRUE(formShell().formVen02a.isNull());
+    EXPECT_TRUE(menu.isVisible());
+}
+
+// Two stored lines make receipt 42 open as soon as the screen loads. The exit key must then answer
+// with the message and leave both the screen and chius as they were.
+TEST_F(SchermoVendita, uscitaRifiutataConScontrinoAperto)
+{
+    inserisciScontrino(base.dati(), anno, 42, 2);
+    ASSERT_TRUE(apri());
+    EXPECT_EQ(statoCondiviso().statoScontrinoCorrente, QStringLiteral("A"));
+    const FotografiaVendita prima = fotografa(*schermo, base.dati());
+    premi("uscita");
+    eliminaChiusi();
+    EXPECT_EQ(messaggi, QStringList{scontrinoAperto});
+    ASSERT_FALSE(schermo.isNull());
+    verificaInvariata(prima, *schermo, base.dati(), "uscita");
+    EXPECT_EQ(valoreCassa(base.dati(), QStringLiteral("chius")), QStringLiteral("1"));
+}
+
+// The suspended receipt is number 41 and the screen works on 42, whose state is `C`. A check on
+// the current state alone would let the operator out, so the refusal has to come from the
+// suspended receipt.
+TEST_F(SchermoVendita, uscitaRifiutataConScontrinoSospeso)
+{
+    inserisciScontrino(base.dati(), anno, 41, 2, QStringLiteral("S"));
+    ASSERT_TRUE(apri());
+    EXPECT_TRUE(schermo->stato().scontrinoSospesoPresente);
+    EXPECT_TRUE(controllo("sosSco")->premuto());
+    EXPECT_EQ(statoCondiviso().numeroDocumento, 42);
+    EXPECT_EQ(statoCondiviso().statoScontrinoCorrente, QStringLiteral("C"));
+    const FotografiaVendita prima = fotografa(*schermo, base.dati());
+    premi("uscita");
+    eliminaChiusi();
+    EXPECT_EQ(messaggi, QStringList{scontrinoSospeso});
+    ASSERT_FALSE(schermo.isNull());
+    EXPECT_EQ(valoreCassa(base.dati(), QStringLiteral("chius")), QStringLiteral("1"));
+    // The stored lines compared here are those of receipt 41, which must stay suspended.
+    verificaInvariata(prima, *schermo, base.dati(), "uscita");
+}
+
+// With the functions panel up the exit key takes two presses: the first goes back to home and the
+// second leaves. In between chius stays `1`, since the screen is still in use.
+TEST_F(SchermoVendita, uscitaDalleFunzioniTornaAllaHomeEPoiEsce)
+{
+    ASSERT_TRUE(apri());
+    premi("funz");
+    EXPECT_TRUE(schermo->cornice(Cornice::funzioni2)->isVisibleTo(schermo));
+    premi("uscita");
+    eliminaChiusi();
+    // A fatal check, because the next lines dereference the pointer, which would be null if the
+    // first press had already closed the screen.
+    ASSERT_FALSE(schermo.isNull());
+    EXPECT_TRUE(schermo->cornice(Cornice::home)->isVisibleTo(schermo));
+    EXPECT_FALSE(schermo->cornice(Cornice::funzioni2)->isVisibleTo(schermo));
+    EXPECT_EQ(valoreCassa(base.dati(), QStringLiteral("chius")), QStringLiteral("1"));
+
+    premi("uscita");
+    eliminaChiusi();
+    EXPECT_TRUE(schermo.isNull());
+    EXPECT_EQ(valoreCassa(base.dati(), QStringLiteral("chius")), QStringLiteral("0"));
+}
+
+// close() must meet the same check as the exit key; otherwise the title bar would be a way to
+// leave with a receipt open.
+TEST_F(SchermoVendita, laChiusuraDellaFinestraPassaPerIlTastoUscita)
+{
+    inserisciScontrino(base.dati(), anno, 42, 1);
+    ASSERT_TRUE(apri());
+    const FotografiaVendita prima = fotografa(*schermo, base.dati());
+    schermo->close();
+    eliminaChiusi();
+    ASSERT_FALSE(schermo.isNull());
+    EXPECT_EQ(messaggi, QStringList{scontrinoAperto});
+    verificaInvariata(prima, *schermo, base.dati(), "chiusura");
+}
+
+// The current receipt is closed here, so a title bar that looked at its state alone would let the
+// operator leave the suspended one behind.
+TEST_F(SchermoVendita, chiusuraDellaFinestraRifiutataConScontrinoSospeso)
+{
+    inserisciScontrino(base.dati(), anno, 41, 2, QStringLiteral("S"));
+    ASSERT_TRUE(apri());
+    const FotografiaVendita prima = fotografa(*schermo, base.dati());
+    EXPECT_FALSE(schermo->close());
+    eliminaChiusi();
+    ASSERT_FALSE(schermo.isNull());
+    EXPECT_EQ(messaggi, QStringList{scontrinoSospeso});
+    verificaInvariata(prima, *schermo, base.dati(), "chiusura");
+}
+
+// The title-bar close of a screen with no receipt leaves it like the exit key; a screen opened
+// again and given a line refuses the same close and keeps the receipt.
+TEST_F(SchermoVendita, chiusuraDellaFinestraEsceERifiutaPoiConUnaRiga)
+{
+    const QSqlDatabase dati = base.dati();
+    preparaArticoloPane();
+    // Hidden beforehand, so that finding it visible after the close proves that the exit brought
+    // it back.
+    menu.hide();
+    ASSERT_TRUE(apri());
+    EXPECT_TRUE(schermo->close());
+    eliminaChiusi();
+    EXPECT_TRUE(schermo.isNull());
+    EXPECT_TRUE(menu.isVisible());
+    EXPECT_EQ(valoreCassa(dati, QStringLiteral("chius")), QStringLiteral("0"));
+
+    // The second opening runs on the state left by the first exit. The line is rung from the
+    // keyboard, so the receipt becomes open during the session and not from rows seeded before it.
+    ASSERT_TRUE(apri());
+    auto* eanw = controllo<QLineEdit>("eanw");
+    eanw->setText(codicePane);
+    QTest::keyClick(eanw, Qt::Key_Return);
+    ASSERT_EQ(statoCondiviso().statoScontrinoCorrente, QStringLiteral("A"));
+    const FotografiaVendita prima = fotografa(*schermo, dati);
+    // A refused close returns false and changes nothing: the state is still `A` and the query
+    // below finds the one line of receipt 42.
+    EXPECT_FALSE(schermo->close());
+    eliminaChiusi();
+    ASSERT_FALSE(schermo.isNull());
+    verificaInvariata(prima, *schermo, dati, "chiusura");
+    EXPECT_EQ(messaggi, QStringList{scontrinoAperto});
+    EXPECT_EQ(statoCondiviso().statoScontrinoCorrente, QStringLiteral("A"));
+    QSqlQuery righe = db::esegui(dati, QStringLiteral("SELECT count(*) FROM movimenti WHERE bnumer = 42"));
+    ASSERT_TRUE(righe.next());
+    EXPECT_EQ(righe.value(0).toInt(), 1);
+}
+
+// After a refused exit the sale goes on: the next article joins the same receipt behind the lines
+// it already had.
+TEST_F(SchermoVendita, laVenditaProsegueDopoUnUscitaRifiutata)
+{
+    preparaArticoloPane();
+    inserisciScontrino(base.dati(), anno, 42, 2);
+    ASSERT_TRUE(apri());
+    const FotografiaVendita prima = fotografa(*schermo, base.dati());
+    premi("uscita");
+    eliminaChiusi();
+    ASSERT_FALSE(schermo.isNull());
+
+    auto* eanw = controllo<QLineEdit>("eanw");
+    eanw->setText(codicePane);
+    QTest::keyClick(eanw, Qt::Key_Return);
+    // Two seeded lines of 1,00 and the article at 2,00.
+    EXPECT_EQ(righeMostrate(*schermo), (QList<int>{1, 2, 3}));
+    EXPECT_EQ(controllo<QLabel>("quantiw")->text(), QStringLiteral("3"));
+    EXPECT_EQ(controllo<QLabel>("totcow")->text(), QStringLiteral("4,00"));
+    EXPECT_EQ(statoCondiviso().numeroDocumento, prima.numeroDocumento);
+    const QStringList movimenti = movimentiRegistrati(base.dati());
+    EXPECT_EQ(movimenti.size(), 3);
+    EXPECT_EQ(movimenti.mid(0, 2), prima.movimenti);
+    EXPECT_EQ(messaggi, QStringList{scontrinoAperto});
+}
+
+// --- reload and grid window ---
 
 // Both ends are included: daA(3, 11) gives the nine numbers from 3 to 11. With da greater than a
 // the list is empty.
@@ -220,6 +336,10 @@
     db::esegui(base.dati(), QStringLiteral("ALTER TABLE movimenti RENAME TO movimenti_spostati"));
     db::esegui(base.dati(), QStringLiteral("ALTER TABLE utenti RENAME TO utenti_spostati"));
     premi("suw");
+    // The failed scroll leaves on screen the lines and totals read at opening.
+    EXPECT_EQ(righeMostrate(*schermo), daA(3, 11));
+    EXPECT_EQ(controllo<QLabel>("quantiw")->text(), QStringLiteral("11"));
+    EXPECT_EQ(controllo<QLabel>("totcow")->text(), QStringLiteral("11,00"));
     premi("uscita");
     eliminaChiusi();
     // One message from the scroll and one from the exit, in the order of the presses. The check is
@@ -237,12 +357,39 @@
     inserisciScontrino(base.dati(), anno, 42, 10);
     ASSERT_TRUE(apri());
     EXPECT_EQ(righeMostrate(*schermo), daA(1, 10));
+    const FotografiaVendita prima = fotografa(*schermo, base.dati());
     premi("giuw");
     EXPECT_EQ(righeMostrate(*schermo), daA(1, 10));
     premi("suw");
     // The end of the window must still be the last line after a press that could not move it.
     EXPECT_EQ(schermo->stato().finestra.rigaFineGriglia(), 10);
     EXPECT_EQ(righeMostrate(*schermo), daA(1, 10));
+    verificaInvariata(prima, *schermo, base.dati(), "giuw e suw");
+}
+
+// A refusal must not take the grid back to the window it opened on, so both ways out are tried on
+// a grid scrolled up by one line.
+TEST_F(SchermoVendita, uscitaRifiutataLasciaLaGrigliaDoveEra)
+{
+    inserisciScontrino(base.dati(), anno, 42, 11);
+    ASSERT_TRUE(apri());
+    premi("suw");
+    const FotografiaVendita prima = fotografa(*schermo, base.dati());
+    EXPECT_EQ(prima.griglia, daA(2, 11));
+
+    premi("uscita");
+    eliminaChiusi();
+    ASSERT_FALSE(schermo.isNull());
+    verificaInvariata(prima, *schermo, base.dati(), "uscita");
+    EXPECT_FALSE(schermo->close());
+    eliminaChiusi();
+    ASSERT_FALSE(schermo.isNull());
+    verificaInvariata(prima, *schermo, base.dati(), "chiusura");
+    EXPECT_EQ(messaggi, (QStringList{scontrinoAperto, scontrinoAperto}));
+
+    // The next press goes on from there.
+    premi("suw");
+    EXPECT_EQ(righeMostrate(*schermo), daA(1, 11));
 }
 
 // Pieces are the goods quantities rounded one line at a time: 0 + 2 + 4 = 6, where rounding halves
@@ -467,16 +614,9 @@
 
 // --- keys whose work is not part of the screen yet ---
 
-int righeScritte(const QSqlDatabase& dati)
-{
-    // COUNT(*) gives one row even for an empty table, so -1 stands for a query that returned
-    // nothing, as distinct from a true 0.
-    QSqlQuery q = db::esegui(dati, QStringLiteral("SELECT COUNT(*) FROM movimenti"));
-    return q.next() ? q.value(0).toInt() : -1;
-}
-
 // Each such key, pressed with its right, tells the operator so exactly as the menus do and does
-// nothing else: no line, no mode armed (a void armed here let the next line go in as a sale).
+// nothing else: no line written or changed, the receipt on screen as it was, no mode armed (a void
+// armed here let the next line go in as a sale).
 TEST_F(SchermoVendita, tastiNonAncoraDisponibili)
 {
     inserisciScontrino(base.dati(), anno, 42, 1);  // a line to touch in the grid
@@ -491,12 +631,14 @@
           &AbilitazioniVendita::acconti, &AbilitazioniVendita::resoMerce, &AbilitazioniVendita::apriCassetto,
           &AbilitazioniVendita::cancellaRiga, &AbilitazioniVendita::ristampaScontrino})
         diritti.*diritto = true;
-    const int righePrima = righeScritte(base.dati());
+    const QStringList movimentiPrima = movimentiRegistrati(base.dati());
 
     // Each press gets its own MsgBoxScriptata, so a box shown for the key before cannot be counted
     // for this one. A failed ASSERT leaves only the lambda, and the loop goes on with the next
     // key.
     const auto verifica = [&](const char* nome, const std::function<void()>& premiTasto) {
+        // Taken after the layout is set, so that a difference can only come from the key.
+        const FotografiaVendita prima = fotografa(*schermo, base.dati());
         MsgBoxScriptata msgBox;
         premiTasto();
         ASSERT_EQ(msgBox.mostrati().size(), 1) << nome;
@@ -508,7 +650,8 @@
         EXPECT_EQ(r.allineamento, 0) << nome;
         EXPECT_EQ(r.x, -1) << nome;
         EXPECT_EQ(r.y, -1) << nome;
-        EXPECT_EQ(righeScritte(base.dati()), righePrima) << nome;
+        EXPECT_EQ(movimentiRegistrati(base.dati()), movimentiPrima) << nome;
+        verificaInvariata(prima, *schermo, base.dati(), nome);
         EXPECT_EQ(statoCondiviso().modoStorno, 0) << nome;
         const StatoVendita& vendita = schermo->stato();
         EXPECT_FALSE(vendita.modoReso || vendita.modoPrelievo || vendita.modoVersamento || vendita.modoFondo
